Global options written with "=" get misleading answers. "--headless=", "--filer=" and an unknown "--bogus=" all complain about a missing file name, while "--help=x" and "--version=x" silently ignore the value. Each should get a usage error that fits the option, so users can see their actual mistake.

The loop splits an argument such as "--ini=FILE" into the name `a` and `inlineValue`, and it refuses an empty value at once with "needs a file name". At that point nothing has looked at which option `a` is. The wording is right for "--ini=", but it is wrong for a flag, for "--filer", which wants a number, and for a name that does not exist at all. The opposite gap is in the "--help" and "--version" branches: they never look at `inlineValue`, although "--headless" and "--gui" both refuse one.

The file-name message belongs where a file name is actually wanted, which is `take`. If the emptiness check moves there, "--ini=" and "--bandlog=" keep their present text, and every other option reaches its own branch first. I prefer this to a list of exceptions beside the split, because such a list would have to repeat option names that the chain below already knows. For the flags, one small lambda that throws `a + " takes no value"` gives "--headless" and "--gui" the same text as today and lets "--help" and "--version" share the rule.

For example, "--headless=" now ends with "--headless needs a file name" and will end with "--headless takes no value". "--version=2" now prints the version and returns 0; it will throw a `UsageError` saying "--version takes no value", which `main` turns into exit status 2. That and the same refusal of "--help=x" are the only changes from success to refusal, and I accept them because the value has no meaning there. The short form "-h" is unaffected, since only arguments starting with "--" are split.

"--filer=" will pass an empty text on to its own branch. `kelrpt_filer_number` accepts only a whole number from 1 to 2147483647, so the refusal there should speak of a filer number; a test should confirm that wording. Tests should also pin "--bogus=" as an unknown option, "--ini=" with its unchanged message, and both "--help=" and "--help=x" as refused.

@@ -132,13 +132,23 @@
         if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
             inlineValue = a.substr(a.find('=') + 1);
             a = a.substr(0, a.find('='));
-            if (inlineValue->empty()) throw UsageError(a + " needs a file name");
-        }
-        auto take = [&](const std::string& opt) { return inlineValue ? *inlineValue : valueOf(opt); };
+        }
+        // The file name of an option that needs one.
+        auto take = [&](const std::string& opt) {
+            if (!inlineValue) return valueOf(opt);
+            if (inlineValue->empty()) throw UsageError(opt + " needs a file name");
+            return *inlineValue;
+        };
+        // A flag stands alone: "--headless=1" is a mistake, and so is "--headless=".
+        auto refuseValue = [&] {
+            if (inlineValue) throw UsageError(a + " takes no value");
+        };
         if (a == "--help" || a == "-h") {
+            refuseValue();
             printHelp(std::cout);
             return 0;
         } else if (a == "--version") {
+            refuseValue();
             std::cout << "kelrpt " << KEL_VERSION << "\n";
             return 0;
         } else if (a == "--ini") {
@@ -148,10 +158,10 @@
         } else if (a == "--transcript") {
             ctx.transcriptPath = take(a);
         } else if (a == "--headless") {
-            if (inlineValue) throw UsageError("--headless takes no value");
+            refuseValue();
             ctx.headless = true;
         } else if (a == "--gui") {
-            if (inlineValue) throw UsageError("--gui takes no value");
+            refuseValue();
             ctx.gui = true;
         } else if (a == "--bandlog") {
             ctx.bandLogPath = take(a);
